The message box tests never have more than one scripted answer waiting. Nothing checks that several are used in order, that clearing the record drops the unused ones, or that one survives a box shown by an installed service. Please cover these cases, because other tests may script their answers this way.

The recorder's header makes two promises about scripted answers: the next boxes take them in order, and Clear forgets the ones not yet used. The checks just above the first place look at the recorded boxes and the beep count after Clear, and say nothing about answers still waiting. In the service test, the final checks confirm that "po" is the only recorded box and that the toolkit got its own box and beep. They do not show what happens to a queued answer while the service is installed.

For the order, I use a box with three custom buttons, because its answers are plain positions and I can choose values that differ from the default. I queue 3, 2 and 2. The first two boxes must answer 3 and 2, whereas a recorder that took the newest answer first would give 2 for the first box. One 2 is then left. After Clear the next box must answer 1, its first button, since the box names no default button. If Clear kept the leftover, that box would answer 2. Yes/No questions would be a weaker choice here, because they have only two answers and one of them is what an empty queue gives anyway.

For the service, I extend the existing test, since it already has the toolkit object. Once its present checks are done, I install the toolkit again, queue kButtonNo and ask "Nadpisać?", which the toolkit must receive as its second box. After the service is removed, "Na pewno?" must answer kButtonNo. If the toolkit's box had used up the answer, the question would fall back to its default button, which should be kButtonYes, and the check would fail.

Putting this after the present checks matters. An answer queued earlier would go to the "po" warning, and a further question before them would break the count of one recorded box. Both additions rest on behaviour that the headers state, so the runtime itself should need no change.

@@ -59,6 +59,17 @@
   EXPECT_EQ(MessageBoxRecord().Beeps(), 0);
 }
 
+TEST_F(MessageBoxTest, QueuedAnswersAreTakenInOrderAndClearForgetsTheRest) {
+  MessageBoxSpec box;
+  box.customButtons = "Drukuj|Zapisz|Anuluj";
+  for (int answer : {3, 2, 2}) MessageBoxRecord().QueueAnswer(answer);
+  EXPECT_EQ(ShowMessageBox(box), 3);
+  EXPECT_EQ(ShowMessageBox(box), 2);
+  // One 2 is still queued; once it is forgotten, the first button answers.
+  MessageBoxRecord().Clear();
+  EXPECT_EQ(ShowMessageBox(box), 1);
+}
+
 TEST_F(MessageBoxTest, WithoutAScriptedAnswerTheDefaultButtonAnswers) {
   struct Case {
     int buttons;
@@ -105,6 +116,15 @@
   EXPECT_EQ(toolkit.beeps, 1);
   ASSERT_EQ(MessageBoxRecord().Boxes().size(), 1u);
   EXPECT_EQ(MessageBoxRecord().Boxes()[0].box.text, "po");
+
+  // The service's box does not use up a queued answer: it waits for the next box that reaches
+  // the record.
+  SetMessageBoxService(&toolkit);
+  MessageBoxRecord().QueueAnswer(kButtonNo);
+  MSG_PYTANIE("Nadpisać?");
+  EXPECT_EQ(toolkit.shown.size(), 2u);
+  SetMessageBoxService(nullptr);
+  EXPECT_EQ(MSG_PYTANIE("Na pewno?"), kButtonNo);
 }
 
 TEST(EntryPointTest, ModuleEntryPointsAreFoundByTheirExactNames) {
